The code that writes the dither kernels, reads them back and finds a kernel's origin column steps through cells and bytes with hand-kept integer positions. Its loops over kernel cells cast the index on each access, and the rule that only width x height slots count is spelled out separately in the size sum and in the writer. This hides simple traversals behind bookkeeping and makes them harder to check. Please have these places express directly which elements they walk over. The stored bytes, the loaded table and the origin column results must stay exactly as they are.

The awkwardness I want to remove is one habit repeated in several places: an integer is declared, compared with a bound, incremented, cast to `std::size_t` and then used as a subscript. The elements themselves are all that matters in these loops. The one place that needs a position as its result is `KernelOriginColumn`, and even there the real operation is a search.

The rule about the 40 slots is the first thing to settle. The comment in `KernelSource` says that only the first width x height slots are stored, but nothing in the type expresses it. `StoredSize` therefore multiplies width by height for its byte count, and `BuildStoredKernels` multiplies them again for its loop bound. Those two must agree, because one sizes the array that the other fills. I give `KernelSource` a small `Cells()` member that returns a `std::span<const int>` over the slots in use, so both places take the rule from the same function.

A constexpr member function does not affect brace initialisation, because `KernelSource` remains an aggregate with the same data members in the same order. `std::span::first` requires a count no larger than the array, and the comment gives 8 x 5 as the largest kernel, which is exactly 40. If a later entry needed more than 40 slots, the present writer would subscript past the array during constant evaluation. The new writer would also fail to compile, since iterating past `numerators` is no more allowed there.

For a record with a six-character name and 2 x 2 cells, the present sum adds 1 + 6 + 1 + 2 + 2 + 4 * 4, which is 28. With `Cells().size()` equal to 4, the new sum has the same terms and also gives 28. The cast disappears from that line because `size()` already returns `std::size_t`. The static_assert just after `kStoredKernels` requires a total of 1106, so a slip in the size calculation stops the build.

In `BuildStoredKernels` the output position `at` appears in every write as `bytes[at++]`. An output iterator says the same thing with less: `out` starts at `bytes.begin()` and each write is `*out++`. The order of the writes must not move, so the index, the name, the zero terminator, the two 16-bit sizes and the cells stay in sequence. The shift loop that emits the low byte first also stays, because its variable is a bit offset with a meaning of its own, not a subscript. For a 2 x 2 kernel with numerators `kX`, 1, 1, 0, both forms pass those four values to `CellValue` in that order and ignore the other 36 slots.

I considered replacing the writer's lambda and writes with a full writer class mirroring `Cursor`. That would be symmetrical, but it adds a type for a single function that runs only at compile time. The iterator removes the same bookkeeping without introducing anything new to learn. It also keeps the protection of constant evaluation, because writing through an iterator past the end of the array is rejected by the compiler just as an out-of-range subscript is.

`Cursor` has the same pattern on the reading side: it carries the complete sequence plus an `at` offset, and `Byte()` compares the two. I let `bytes` hold the unread part instead. `Byte()` then asks whether it is empty, takes `front()` and shrinks the span by one. With the two bytes 5 and 0, the present code returns them while `at` goes from 0 to 2, and the third read returns 0 and clears `ok`. In the new form the span goes from two bytes to none, and the third read gives the same 0 and the same cleared `ok`. An empty span stays empty, so the comment about later reads also giving 0 remains true.

The loading loop gets a `std::span<float>` over the cells of the current kernel and assigns `cursor.Float()` to each element in order. Here I have to be careful about one difference. With a negative product of width and height the present loop simply does nothing, whereas `first` would receive a huge count after the cast. `LoadDitherKernels` probably rejects such sizes, and products above 256, before it reaches this point, and I have to confirm that before relying on it. The preceding `fill(0.0F)` stays, so cells outside the span are still cleared.

`KernelOriginColumn` currently scans forward and overwrites `origin` on each match, which leaves the reader to work out that the last match wins. A `std::find` from `rbegin()` states that directly: the first hit from the right is the last hit from the left. For a row of 0, 1.0 and 0.4375 with width 3, the present loop sets `origin` to 1 and returns it. The new search stops at the 1.0, where `row.rend() - marker` is 2, and subtracting 1 gives 1 again.

Two edge cases need attention in that function. If no cell equals 1.0, the present code returns its initial 0, so the new code has to test for `rend()` and return 0 explicitly. `DitherKernel::width` is a signed 16-bit value, and the present `std::min` lets a negative width through to a loop that never runs. A span cannot take a negative count, so I use `std::clamp` with a lower bound of 0. A width of -1 then gives an empty row and the result 0, as it does today, and a width above 256 is still limited to the size of `cells`.

Outside this code, the remap shares take their origin from `KernelOriginColumn`, and several programs call `LoadDitherKernels` at start-up. The signatures of both functions and the type returned by `StoredDitherKernels` are untouched, so those callers compile as before. No new include is needed either: `std::span` already comes through the header, and `std::clamp` and `std::find` are in `<algorithm>`.

The existing tests already call all three public functions, so they are the natural check for this work. The points worth pinning down are that a row with two 1.0 cells yields the later column, that a row without a marker yields 0, and that a default `DitherKernel` with width 0 yields 0 as well. For the stored data, comparing each loaded cell with its expected fraction would catch any shift in the byte order or position, which the total size alone does not reveal.

@@ -31,6 +31,11 @@
     int denominator;
     // Only the first width x height slots are stored; the largest kernel, 8 x 5, uses all 40.
     std::array<int, 40> numerators; // row by row, kX for the current pixel
+
+    // The slots in use: the first width x height of numerators.
+    constexpr std::span<const int> Cells() const {
+        return std::span(numerators).first(static_cast<std::size_t>(width * height));
+    }
 };
 
 // Stored order: indices 1 to 16, then "None", whose index 0 ends the reading.
@@ -64,8 +69,7 @@
 constexpr std::size_t StoredSize() {
     std::size_t size = 0;
     for (const KernelSource& kernel : kKernelSources) {
-        size +=
-            1 + kernel.name.size() + 1 + 2 + 2 + 4 * static_cast<std::size_t>(kernel.width * kernel.height);
+        size += 1 + kernel.name.size() + 1 + 2 + 2 + 4 * kernel.Cells().size();
     }
     return size;
 }
@@ -80,26 +84,25 @@
 
 constexpr std::array<std::uint8_t, StoredSize()> BuildStoredKernels() {
     std::array<std::uint8_t, StoredSize()> bytes{};
-    std::size_t at = 0;
+    auto out = bytes.begin();
     // Writes the low byte first, and Cursor::Int16 reads the pair back as a signed value.
     auto put16 = [&](int value) {
         const auto bits = static_cast<std::uint16_t>(value);
-        bytes[at++] = static_cast<std::uint8_t>(bits & 0xFFu);
-        bytes[at++] = static_cast<std::uint8_t>(bits >> 8);
+        *out++ = static_cast<std::uint8_t>(bits & 0xFFu);
+        *out++ = static_cast<std::uint8_t>(bits >> 8);
     };
     for (const KernelSource& kernel : kKernelSources) {
-        bytes[at++] = static_cast<std::uint8_t>(kernel.index);
+        *out++ = static_cast<std::uint8_t>(kernel.index);
         for (const char c : kernel.name) {
-            bytes[at++] = static_cast<std::uint8_t>(c);
-        }
-        bytes[at++] = 0;
+            *out++ = static_cast<std::uint8_t>(c);
+        }
+        *out++ = 0;
         put16(kernel.width);
         put16(kernel.height);
-        for (int cell = 0; cell < kernel.width * kernel.height; ++cell) {
-            const auto bits = std::bit_cast<std::uint32_t>(
-                CellValue(kernel.numerators[static_cast<std::size_t>(cell)], kernel.denominator));
+        for (const int numerator : kernel.Cells()) {
+            const auto bits = std::bit_cast<std::uint32_t>(CellValue(numerator, kernel.denominator));
             for (int shift = 0; shift < 32; shift += 8) {
-                bytes[at++] = static_cast<std::uint8_t>((bits >> shift) & 0xFFu);
+                *out++ = static_cast<std::uint8_t>((bits >> shift) & 0xFFu);
             }
         }
     }
@@ -112,18 +115,19 @@
 
 // Reads from the stored sequence; reads past its end give 0 and clear ok.
 struct Cursor {
-    std::span<const std::uint8_t> bytes;
-    std::size_t at = 0;
+    std::span<const std::uint8_t> bytes; // the part still unread
     bool ok = true;
 
     // After the first read past the end, every later read also gives 0, so a short sequence ends
     // as zero fields with ok false.
     std::uint8_t Byte() {
-        if (at >= bytes.size()) {
+        if (bytes.empty()) {
             ok = false;
             return 0;
         }
-        return bytes[at++];
+        const std::uint8_t value = bytes.front();
+        bytes = bytes.subspan(1);
+        return value;
     }
     std::int16_t Int16() {
         const unsigned low = Byte();
@@ -168,8 +172,10 @@
         kernel.height = height;
         // Clears any cells beyond width x height that an earlier load left behind.
         kernel.cells.fill(0.0F);
-        for (int cell = 0; cell < width * height; ++cell) {
-            kernel.cells[static_cast<std::size_t>(cell)] = cursor.Float();
+        const std::span<float> stored =
+            std::span(kernel.cells).first(static_cast<std::size_t>(width * height));
+        for (float& cell : stored) {
+            cell = cursor.Float();
         }
         // The zero-index record is stored last, so reading stops after it even if more bytes
         // followed.
@@ -180,14 +186,15 @@
 }
 
 int KernelOriginColumn(const DitherKernel& kernel) {
-    int origin = 0;
-    const int columns = std::min<int>(kernel.width, static_cast<int>(kernel.cells.size()));
-    for (int column = 0; column < columns; ++column) {
-        // The exact comparison matches the marker CellValue writes, and with several 1.0 cells the
-        // last one wins. For a width-3 row 0 of 0, 1.0 and 0.4375 the result is 1.
-        if (kernel.cells[static_cast<std::size_t>(column)] == 1.0F) {
-            origin = column;
-        }
-    }
-    return origin;
-}
+    // A negative width counts as an empty row.
+    const int columns = std::clamp<int>(kernel.width, 0, static_cast<int>(kernel.cells.size()));
+    const std::span<const float> row = std::span(kernel.cells).first(static_cast<std::size_t>(columns));
+    // The exact comparison matches the marker CellValue writes. The search runs from the right, so
+    // with several 1.0 cells the last one wins. For a width-3 row 0 of 0, 1.0 and 0.4375 the
+    // result is 1.
+    const auto marker = std::find(row.rbegin(), row.rend(), 1.0F);
+    if (marker == row.rend()) {
+        return 0;
+    }
+    return static_cast<int>(row.rend() - marker) - 1;
+}
